When the hero touches several lands at once, where pieces of ground overlap or meet end to end, `StandingLand` returns whichever qualifying land the overlap query happens to list first. That can be a land whose surface lies well below the hero's feet, or one the hero has just run off.

It should return the land whose surface is nearest to the hero. If the heights are practically equal, a land that spans the hero's x should win, then the land remembered in `RecentlyStandLand`. Whether the hero counts as standing must not change.

`StandingLand` runs one overlap query on the hero's collider and walks through the results. For each land it tests three things: the hero's y is above the surface line minus `StandBelowSurface`, and the hero's x lies between the two ends, widened by `StandBeyondEnd` on each side. The first land that passes is returned. The test is right for deciding whether a land can carry the hero, but nothing compares two lands that both pass, so the order of the physics results makes the choice.

Two lands can easily pass together. `StandBelowSurface` is 0.5, and there is no upper limit on the hero's height beyond the overlap itself, so lands at different heights can both qualify. Suppose the hero is at y 3 and touches one land with its surface at 2.6 and another with its surface at 3. If the land at 2.6 is listed first, the present check is 3 > 2.1 and that land is returned, although the hero's feet are on the other one. With the new choice, the distances to the surfaces are 0.4 and 0, so the land at 3 wins in either order.

Seams are the second case. Let one land end at x 5 and the next begin there, both with their surface at 3, and put the hero at x 5.005. The first land still passes because 5.005 is below 5.01, and the second passes because the hero is inside it. Today the listing order decides. The heights are equal here, so distance alone cannot settle it, and I then prefer the land whose real ends enclose the hero's x. That gives the second land, while the 0.01 margin keeps its purpose of carrying the hero across a tiny gap.

This matters because the returned land is used for more than a yes or no. The effect controller takes the land itself from `StandingLand`, and a land carries its own dust, shadow and reflection settings, so a wrong pick probably shows as the wrong effects for a moment. Callers of `IsStandingOnLand` need only a non-null result. I therefore keep the qualifying conditions exactly as they are and choose only among lands that satisfy them: if any result qualifies, some land is returned, and otherwise the method still returns null.

When two lands share both height and span, I use `RecentlyStandLand` as the last preference. `BasePoint` already reads that land first, so the two answers agree wherever the geometry gives no reason to differ. The remembered land must not come earlier in the order, because it can still be set while the hero is in the air and may be out of date. It also has to qualify through the current overlap like any other land. If it is unset or not among the equal lands, the first one found stays, as today.

Heights need a tolerance, since slopes are computed in floats and two lands that join neatly may differ by rounding. I treat distances within 0.01 of each other as equal. An exact comparison would let rounding noise overrule the span and the remembered land. The tolerance is not transitive, so three lands spaced just under 0.01 apart could still depend on order, but the surfaces involved would then be about a centimetre apart, which I accept.

A simpler rule would be to take the highest qualifying surface. I reject it because the hero may be up to 0.5 below a surface and still qualify: at y 3, a neighbouring land at 3.4 would beat the one at 3 under the feet. Sorting the result buffer is unnecessary too. One pass with a best candidate allocates nothing and finishes with the buffer before any other query can overwrite it. The comment at the top of the file calls the remembered land separate from the queries, so it has to mention this one use.

Tests should create the two lands in both orders, so that neither case passes by luck. They should cover the heights 2.6 and 3, the seam at x 5.005, and two coinciding lands with each one remembered in turn. A single land with its surface at 3 should still accept a y of 2.6 and refuse 2.4.

@@ -2,7 +2,8 @@
  * Works out where the hero stands by asking the physics at the moment of the call, and keeps facts
  * that other modules store in it. Each overlap query overwrites the same result buffer, so a
  * method must finish with its results before another query runs. The remembered land and rope are
- * separate from the queries: they can still be set while the hero is in the air.
+ * separate from the queries: they can still be set while the hero is in the air. StandingLand reads
+ * the remembered land only to choose between touched lands that fit the hero equally well.
  */
 #include "Scripts/Character/CharacterStateController.h"
 
@@ -23,11 +24,36 @@
 namespace {
 constexpr float StandBelowSurface = 0.5f;  // how far below a land's surface line the hero still stands on it
 constexpr float StandBeyondEnd = 0.01f;
+constexpr float SameSurfaceDistance = 0.01f;  // surfaces this equally far from the hero count as one height
 constexpr float RopeAreaReach = 30;
 
 template <class T>
 T* ComponentOf(const Engine::Collider2D* c) {
     return c && c->gameObject() ? c->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Whether a touched land can carry a hero at `p`. The collider may touch a land from beneath, so the
+// hero's own position decides: with the surface at 3, a y of 2.6 stands and 2.4 does not. No upper
+// limit is needed, as the overlap already bounds the height.
+bool CanStandOn(const Entities::Land& land, Engine::Vec2 p) {
+    return p.y > land.GetBreakY(p.x) - StandBelowSurface && p.x > land.Left() - StandBeyondEnd &&
+           p.x < land.Right() + StandBeyondEnd;
+}
+
+bool IsWithinEnds(const Entities::Land& land, Engine::Vec2 p) {
+    return p.x >= land.Left() && p.x <= land.Right();
+}
+
+// Whether `land` fits a hero at `p` better than `best`: the nearer surface wins, then the land that
+// spans the hero without the margin at its ends, then the remembered one.
+bool FitsBetter(const Entities::Land& land, const Entities::Land& best, const Entities::Land* remembered,
+                Engine::Vec2 p) {
+    float distance = std::fabs(p.y - land.GetBreakY(p.x));
+    float bestDistance = std::fabs(p.y - best.GetBreakY(p.x));
+    if (std::fabs(distance - bestDistance) > SameSurfaceDistance) return distance < bestDistance;
+    bool within = IsWithinEnds(land, p);
+    if (within != IsWithinEnds(best, p)) return within;
+    return &land == remembered;
 }
 }  // namespace
 
@@ -65,17 +91,14 @@
 Entities::Land* CharacterStateController::StandingLand() {
     int n = Collider()->OverlapCollider(_contactFilter, _colliderResults, MaxOverlapCount);
     Engine::Vec2 p = transform().Position().XY();
+    const Entities::Land* remembered = RecentlyStandLand.Get();
+    Entities::Land* best = nullptr;
     for (int i = 0; i < n; ++i) {
         Entities::Land* land = ComponentOf<Entities::Land>(_colliderResults[i]);
-        if (!land) continue;
-        // The collider may touch a land from beneath, so the hero's own position decides: with the
-        // surface at 3, a y of 2.6 stands and 2.4 does not. No upper limit is needed, as the
-        // overlap already bounds the height.
-        if (p.y > land->GetBreakY(p.x) - StandBelowSurface && p.x > land->Left() - StandBeyondEnd &&
-            p.x < land->Right() + StandBeyondEnd)
-            return land;
+        if (!land || !CanStandOn(*land, p)) continue;
+        if (!best || FitsBetter(*land, *best, remembered, p)) best = land;
     }
-    return nullptr;
+    return best;
 }
 
 Entities::FloatingBoard* CharacterStateController::TouchingFloatingBoard() {
